When Init fails partway through writing its files, for example because a stale server.key is in the folder, the CA key it has already written stays behind. Every later Init then refuses because the folder "holds a CA already", although no usable CA exists. A failed Init should remove the files it created itself and leave alone any that were there before, so that it can be run again once the cause is gone. Also, a record update should carry on after a short write instead of giving up, and "cannot write" messages should give the error that really caused the failure.

I start with Init, because its failure costs the operator most. It refuses when `CaKeyFile()` or `CaCertificateFile()` exists, and otherwise writes four files in a fixed order: the CA key, the server key, the server certificate and finally the CA certificate. If any write after the first one throws, the exception leaves Init and the files written so far remain. The CA key is the first of them, and it is also one of the two files that make the next Init refuse.

A concrete input shows this. Suppose the folder contains only an old `server.key`. The present Init passes its check, creates `ca.key`, and then fails on the server key with "cannot create: File exists", because `WriteNewFile` opens with `O_EXCL`. The operator deletes `server.key` and tries again, and now Init says the folder holds a CA already. The message is misleading, since there is a key but no certificate, and the only way out is to know which file to delete by hand.

The second problem is in the error reporting of the two write functions. `WriteNewFile` notes that something failed, but then calls `fsync`, `close` and `unlink` before it reads `errno` for the message. If `write` fails with `ENOSPC` and the following `fsync` fails with `EIO`, the user reads about an input/output error although the disk is full. `ReplaceFile` has the same order of calls, so its message can also name the wrong cause.

`ReplaceFile` has a further weakness: it calls `write` once and treats any count other than the full size as a failure. Take a record with the lines "pc-01", "2030-01-01T00:00:00Z" and "current", which is 35 bytes with its newlines. If `write` accepts 10 bytes, that is a successful call and it does not set `errno`. The function still gives up, and `strerror` then describes whatever value was left from earlier, which may even be zero. With a loop, the remaining 25 bytes are offered again: either they fit and the record is replaced, or `write` returns -1 with a real `ENOSPC` that I can report.

`WriteNewFile` already has such a loop, so the two functions differ without a good reason. I could copy the loop and save `errno` in both places, but then the same delicate sequence would exist twice. I prefer a small class, `COutputFile`, that owns the descriptor and the name on disk. Its `Write` and `Finish` throw at the point of failure with the `errno` of the failed call, and its destructor closes the descriptor and removes the name unless the file is kept. Because the exception text is built before the stack unwinds, the clean-up can no longer change it.

The class needs two paths. While a record is built aside, the file on disk has a temporary name, but the present message names the record itself, and that is the useful name for a user. So `COutputFile` receives both the name on disk and the target, removes the first and reports the second. For a new file both are the same path. The wording "cannot create" and "cannot write" stays as it is, and only the cause after it becomes reliable.

For the replacement, the order of operations must hold: all the bytes are written, then `fsync` succeeds, then the descriptor is closed, and only then does `rename` put the record in place. After the rename the temporary name no longer exists, so the object must be marked as kept at that moment. If the rename fails, the destructor removes the temporary file and the old record is untouched, as today. One small difference is that `fsync` no longer runs after a failed write, which is harmless because that file is about to be removed anyway.

The loop also has to deal with `write` returning zero for a non-empty buffer. That is very unlikely for a regular file, but the present loop in `WriteNewFile` would try again without end, whereas `ReplaceFile` would fail. I choose failure for both and report `EIO`, since such a call sets no `errno`. `EINTR` is still retried, and records now get the same treatment.

For Init I need clean-up across several files, so I add `CCreatedFiles`, which remembers each path after its file has been created and removes them all, newest first, unless `Keep` is called. Adding the path only after `WriteNewFile` has returned is essential. If a path is already occupied, the exclusive open fails, the path is not remembered, and the foreign file is not deleted. `WriteNewFile` itself takes care of a file that it created but could not complete.

With the earlier input, the new Init creates `ca.key`, fails on the stale `server.key` with the same "File exists" message, and removes `ca.key` on the way out. The stale file remains with its content. A second attempt gives the same accurate message rather than a claim about an existing CA, and after the operator has moved `server.key` away, Init completes. The same logic protects two concurrent runs: the one that loses the race for `ca.key` has remembered nothing, so it deletes nothing of the winner's.

A different solution would be to let Init overwrite or resume when it finds a key without a certificate. I reject that, because Init cannot know whether a lone `ca.key` is debris or a key that somebody still needs, and the existing comment says clearly that such a key must not be overwritten. Removing only what the current call created needs no guess. A run that is killed rather than failing with an exception can still leave a lone key, and the refusal remains the right answer there, so I say so in the comment.

I also produce both certificate PEM texts before the first write, so that a failure in encoding cannot occur between two files. The CA certificate still goes last, since it marks a complete CA, and `Keep` follows directly after it. The folders that `EnsureFolder` makes are not removed. Its declaration describes it as creating what is missing and then checking the folder, so a retry should pass through it without trouble.

Enrol already has a rollback: when the bundle cannot be written, its catch block removes the record. I move that removal to `CCreatedFiles`, so that there is one way in which files are taken back, while the catch block keeps clearing `content`. The order for a caller is unchanged: the record exists before the bundle, the partial bundle goes first on failure, then the record, and the same exception comes out. The benchmark and the tests call Init and Enrol with the same arguments as before and get the same results on success.

A test should put a file with known content at `server.key`, expect `std::runtime_error` from Init, and check that `ca.key` is absent and the content of `server.key` is unchanged. It should then delete that file and expect Init to succeed. A second case with a stale `server.crt` covers the removal of two files, because both keys exist by then. A third should keep the refusal for a folder that holds only a `ca.key`, with that key still there afterwards. Short writes and a failing `fsync` are hard to provoke in a unit test, so I rely on the shared loop being small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private CA in a folder. Init makes the CA key and a self-signed CA certificate plus a
  * server key and certificate signed by it, and writes them as new owner-only PEM files, the CA
- * certificate last. Enrol reads the CA key and certificate back, signs a fresh P-256 key for a
+ * certificate last; when it fails half-way it removes the files it has created. Enrol reads the CA
+ * key and certificate back, signs a fresh P-256 key for a
  * computer's common name, records its serial under issued/ and only then writes the bundle. Each
  * record is a three-line file named by the hex serial: computer, expiry, then "current" or
  * "revoked"; List, Revoke and IsCurrent read those files and rewrite them through a temporary
@@ -130,30 +131,101 @@
     return Pem([certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
 }
 
+// The exception for a failed file operation. The errno is passed in, so that it is the one of the
+// failed call and not of any clean-up that follows.
+std::runtime_error FileFailure(const std::string& path, const char* what, int error) {
+    return std::runtime_error(path + ": " + what + ": " + std::strerror(error));
+}
+
+// A file being written. It owns the descriptor and the name on disk, and removes that name again
+// unless the file is kept or moved to its target. Failures name the target, the path the caller
+// asked for, which differs from the name on disk while a record is built aside.
+class COutputFile {
+public:
+    COutputFile(int fd, const std::string& path, const std::string& target)
+        : m_fd(fd), m_path(path), m_target(target) {}
+
+    ~COutputFile() {
+        Close();
+        if (!m_kept) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    void MakeOwnerOnly() {
+        if (::fchmod(m_fd, kOwnerOnly) != 0) {
+            Fail(errno);
+        }
+    }
+
+    // Writes all of the content, carrying on after a short write or an interruption.
+    void Write(const std::string& content) {
+        std::size_t written = 0;
+        while (written < content.size()) {
+            const ssize_t n = ::write(m_fd, content.data() + written, content.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                // No progress and no errno either; trying again could go on forever.
+                Fail(EIO);
+            } else if (errno != EINTR) {
+                Fail(errno);
+            }
+        }
+    }
+
+    // Brings the content to the disk and closes the descriptor; nothing can be written afterwards.
+    void Finish() {
+        if (::fsync(m_fd) != 0) {
+            Fail(errno);
+        }
+        Close();
+    }
+
+    void Keep() { m_kept = true; }
+
+    // Renames the file to its target, replacing what is there in one step.
+    void MoveToTarget() {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
+            Fail(errno);
+        }
+        Keep();
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const { throw FileFailure(m_target, "cannot write", error); }
+
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd;
+    std::string m_path;
+    std::string m_target;
+    bool m_kept = false;
+};
+
 // Creates the file exclusively and owner-only, refusing a symlink or anything already there.
 void WriteNewFile(const std::string& path, const std::string& content) {
     // O_EXCL with O_CREAT fails when anything already sits at the path, a dangling symlink
     // included, and O_NOFOLLOW refuses a symlink outright.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
     if (fd < 0) {
-        throw std::runtime_error(path + ": cannot create: " + std::strerror(errno));
-    }
-    std::size_t written = 0;
+        throw FileFailure(path, "cannot create", errno);
+    }
+    // Any failure from here on unlinks the partial file, so a retry is not blocked by O_EXCL.
+    COutputFile file(fd, path, path);
     // fchmod sets 0600 whatever the umask, which can only narrow open's mode.
-    bool failed = ::fchmod(fd, kOwnerOnly) != 0;
-    while (!failed && written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        failed = n < 0 && errno != EINTR;
-        written += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    // fsync runs even after a failed write; any failure unlinks the partial file, so a retry is
-    // not blocked by O_EXCL.
-    failed = ::fsync(fd) != 0 || failed;
-    ::close(fd);
-    if (failed) {
-        ::unlink(path.c_str());
-        throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
-    }
+    file.MakeOwnerOnly();
+    file.Write(content);
+    file.Finish();
+    file.Keep();
 }
 
 // Replaces a record through a file built aside, so a reader never sees half of one.
@@ -162,17 +234,48 @@
     // The aside file is named from the record's path plus '.', so List, which takes only names
     // made of hex digits, never reads it as a record.
     const int fd = CTrustedPath::CreateTemporary(path + ".", aside);
-    // A short write counts as a failure and is not retried.
-    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    // rename puts the new record in place in one step; on any failure the aside file is removed
-    // and the old record stays as it was.
-    if (!written || !synced || ::rename(aside.c_str(), path.c_str()) != 0) {
-        ::unlink(aside.c_str());
-        throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
-    }
-}
+    COutputFile file(fd, aside, path);
+    file.Write(content);
+    file.Finish();
+    // The new record takes its place in one step; on any failure the aside file is removed and the
+    // old record stays as it was.
+    file.MoveToTarget();
+}
+
+// The files that one operation has created so far. Unless Keep is called they are removed again,
+// newest first, so that an operation failing half-way does not block the next attempt.
+class CCreatedFiles {
+public:
+    CCreatedFiles() = default;
+
+    ~CCreatedFiles() {
+        if (m_kept) {
+            return;
+        }
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            ::unlink(path->c_str());
+        }
+    }
+
+    CCreatedFiles(const CCreatedFiles&) = delete;
+    CCreatedFiles& operator=(const CCreatedFiles&) = delete;
+
+    // Takes charge of a file that the operation has just created.
+    void Add(const std::string& path) { m_paths.push_back(path); }
+
+    // The path is added only after WriteNewFile succeeded, so a file that was there before, and
+    // made it fail, is never removed.
+    void Write(const std::string& path, const std::string& content) {
+        WriteNewFile(path, content);
+        Add(path);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::string> m_paths;
+    bool m_kept = false;
+};
 
 Key ReadKey(const std::string& path) {
     std::string pem = CTrustedPath::ReadTrustedFile(path, kMaxFileBytes);
@@ -349,7 +452,8 @@
     const std::string alternatives = SubjectAlternativeNames(serverNames);
     CTrustedPath::EnsureFolder(m_folder);
     // Either file being present refuses, so a CA with a key but no certificate yet is never
-    // overwritten.
+    // overwritten. An Init that throws removes its own files, so a lone key was left by a run that
+    // was killed or was put there by someone else.
     if (Exists(CaKeyFile()) || Exists(CaCertificateFile())) {
         throw std::runtime_error(m_folder + ": holds a CA already");
     }
@@ -381,13 +485,18 @@
     Certificate serverCertificate = Sign(server, serial);
     std::string caKeyPem = KeyPem(caKey.get());
     std::string serverKeyPem = KeyPem(serverKey.get());
-    WriteNewFile(CaKeyFile(), caKeyPem);
-    WriteNewFile(ServerKeyFile(), serverKeyPem);
+    const std::string serverCertificatePem = CertificatePem(serverCertificate.get());
+    const std::string caCertificatePem = CertificatePem(caCertificate.get());
+    // Everything is encoded by now; if a write fails, the files written before it are removed.
+    CCreatedFiles created;
+    created.Write(CaKeyFile(), caKeyPem);
+    created.Write(ServerKeyFile(), serverKeyPem);
     OPENSSL_cleanse(&caKeyPem[0], caKeyPem.size());
     OPENSSL_cleanse(&serverKeyPem[0], serverKeyPem.size());
-    WriteNewFile(ServerCertificateFile(), CertificatePem(serverCertificate.get()));
+    created.Write(ServerCertificateFile(), serverCertificatePem);
     // Last: a CA certificate marks a complete CA.
-    WriteNewFile(CaCertificateFile(), CertificatePem(caCertificate.get()));
+    created.Write(CaCertificateFile(), caCertificatePem);
+    created.Keep();
 }
 
 CCertificateAuthority::Issued CCertificateAuthority::Enrol(const std::string& computer,
@@ -419,14 +528,17 @@
     std::string content =
         KeyPem(key.get()) + CertificatePem(certificate.get()) + CertificatePem(caCertificate.get());
     // Recorded before the bundle exists: a certificate never works without the CA knowing of it.
+    // Without a bundle the record goes again, when created is destroyed.
+    CCreatedFiles created;
     WriteRecord(issued);
+    created.Add(RecordFile(issued.serial));
     try {
         WriteNewFile(bundle, content);
     } catch (...) {
         OPENSSL_cleanse(&content[0], content.size());
-        ::unlink(RecordFile(issued.serial).c_str());
         throw;
     }
+    created.Keep();
     OPENSSL_cleanse(&content[0], content.size());
     return issued;
 }
